The tests only use App's property entries with a matching value on the App itself. They should also cover misuse of MyPitch (a value of another type, a nil object) and MyInstrument (a window as the object), so a bad access is known to raise an exception and leave the App's state intact.

The accessor test sets MyPitch to -12 through its property entry, then reads it back from the field and through the getter. That proves the entry reaches the right field, but says nothing about bad input. A setter that turned a boxed 2.5 into 2, or one that cast the object blindly, would pass these checks. The second case matters more, because a blind cast on a foreign object would write into its memory.

The expected results follow from the runtime's generic accessors. fw::fieldSet unboxes the value as the field's type, and a value of another type raises IllegalCastException. fw::fieldOwner raises the nil-object exception for a null object, and IllegalCastException when the object is not of the owning class. App's table probably stores these accessors. I go through the PropertyEntry pointers rather than calling the templates directly, so the checks cover what the table really holds.

The type and nil cases belong right after the -12 round trip, since the field then holds a recognisable nonzero value. For example, pitch->set(app.get(), Value(2.5)) is not tried today; with the new checks it must throw and MyPitch must still be -12. An empty value, a bool and a String get the same treatment. A null object must raise NilObjectException from both the getter and the setter, even when the value itself is a valid int32_t.

The wrong-object case needs a live object that is not an App, and the Open test already holds one in created. MyInstrument is 1 at that point, so setting 5 on the window through App's entry must throw and leave the App at 1. Reading through the same entry with the App itself must still give 1, which shows that the refusal depends on the object and not on a broken entry. I do this after the sound calls are captured and compared, so that comparison is not affected, and before created and app are released.

@@ -54,6 +54,16 @@
   pitch->set(app.get(), Value(int32_t{-12}));
   EXPECT_EQ(app->MyPitch, -12);
   EXPECT_EQ(fw::unbox<int32_t>(pitch->get(app.get())), -12);
+  // A value of another type is refused, never converted, and the field keeps what it had.
+  const Value wrongTypes[] = {Value{}, Value(true), Value(2.5), Value(String("7"))};
+  for (const Value& wrong : wrongTypes) {
+    EXPECT_THROW(pitch->set(app.get(), wrong), IllegalCastException);
+    EXPECT_EQ(app->MyPitch, -12) << "after a value of alternative " << wrong.index();
+  }
+  // So is a nil object, whatever the value.
+  EXPECT_THROW(pitch->get(nullptr), NilObjectException);
+  EXPECT_THROW(pitch->set(nullptr, Value(int32_t{5})), NilObjectException);
+  EXPECT_EQ(app->MyPitch, -12);
   // The test's reference is released before _FinalizeFramework, after which App() is expected to
   // be nil again.
   app = nullptr;
@@ -85,6 +95,12 @@
   EXPECT_EQ(calls, (std::vector<Call>{Call::program(0), Call::off(0)}));
   // After Open, MyInstrument is 1 while the program change recorded was 0.
   EXPECT_EQ(App()->MyInstrument, 1);
+  // The window is no App: App's property entry refuses it and still serves the App.
+  const PropertyEntry* instrument = fw::findProperty(app->classTable(), "MyInstrument");
+  ASSERT_NE(instrument, nullptr);
+  EXPECT_THROW(instrument->get(created.get()), IllegalCastException);
+  EXPECT_THROW(instrument->set(created.get(), Value(int32_t{5})), IllegalCastException);
+  EXPECT_EQ(fw::unbox<int32_t>(instrument->get(app.get())), 1);
   created = nullptr;
   app = nullptr;
   _FinalizeFramework();
